In the unlock dialog, the intro text is centred in its box at full size however large it is, so a long line or many lines spill over the frame. Text too big for the box should be drawn smaller so that it stays inside with a little space around it, because level texts vary in length.

The present code lays the intro lines out as a left-aligned column with a gap of 5, names it introLines and centres it in introBox. Nothing compares the size of the column with the size of the box. Because the column is centred, any excess sticks out equally on two opposite sides. The text comes from the level row, so its length is a matter of data, and a longer text in the table is enough to break the frame.

I want to scale the whole column by one factor. Wrapping long lines through the label's maxwidth would change the line breaks that the table sets and would make the column taller, so it could trade one overflow for another. Enlarging the box would alter the layout for levels whose text already fits. A uniform scale keeps the breaks, the left alignment and the proportions between text and gaps. The room is the content size of introBox less a margin of 5 on each side, so shrunken text does not touch the frame.

Take a box of 200 by 100, which leaves a room of 190 by 90. A column of 380 by 60 is drawn 380 wide today and sticks out by 90 on the left and on the right; with the new check it gets the scale 0.5 and is drawn 190 by 30. A column of 380 by 360 first gets 0.5 for its width, but its height would then still be 180, so the scale drops to 0.25 and both dimensions fit.

A column that fits the room, including one that fills it exactly, must keep its scale, since small text should not grow. An empty text may give a column with no width or height, and the comparisons then never divide by that zero. One visible difference is that a text which fits the box but reaches into the margin becomes slightly smaller. A test should pin down an unchanged scale for a short text, and a scaled size within the room for a text that is too wide and for one that is too tall.

@@ -60,6 +60,20 @@
     start = at + 1;
   }
   return out;
+}
+
+// The free space kept between the unlock text and each side of its box.
+constexpr float kIntroMargin = 5;
+
+// Scales the node down evenly until its content box fits into the room; one that fits is left as it
+// is. For example, a node of 380 by 60 in a room of 190 by 90 gets the scale 0.5.
+void shrinkToFit(engine::Node& node, const engine::Size& room) {
+  const engine::Size size = node.getContentSize();
+  float scale = 1.f;
+  if (size.width > room.width) scale = room.width / size.width;
+  // The height is tested at the scale that the width already asks for, so the smaller one wins.
+  if (size.height * scale > room.height) scale = room.height / size.height;
+  if (scale < 1.f) node.setScale(scale);
 }
 
 }  // namespace
@@ -148,6 +162,9 @@
   }
   auto column = QVLayout::createWithItems(lines, QVLayout::HorLft, 5);
   column->setName("introLines");
+  // The text comes from the level's row, so it may be too wide or too tall for the box.
+  const engine::Size frame = introBox->getContentSize();
+  shrinkToFit(*column, {frame.width - 2 * kIntroMargin, frame.height - 2 * kIntroMargin});
   qv::ui::addToCenter(column, introBox.get());
 }
 
